The service wiring tests leave gaps. A component built asleep only has to throw some std::logic_error when it wakes, whatever the message says. The customer is checked for a missing bakery::Movers but not for missing plat::Tweens. No test says what happens when a service arrives while a component sleeps, or is withdrawn later. The main level test accepts any renderer, tweens, input, random, run, database or game status, even one that is not the engine's or the run's own. Please tighten these checks, so that a wiring mistake shows up here by name.

The first test holds the strongest check in this area. It adds a component to a scene that lacks a service, catches the std::logic_error and looks for both the component's name and the service's name in the text. That check is written inline in the loop over cases, so no other test can use it. The test for a component built asleep settles for EXPECT_THROW on setActive(true) with std::logic_error.

The difference matters because std::logic_error is a broad type. Suppose waking the plat::BoxCollider throws a std::logic_error whose text is "bad state". Under the present EXPECT_THROW the test passes, although nobody learns that plat::PhysicsWorld is missing. With the name check applied, what.find("plat::BoxCollider") returns npos, as does the search for plat::PhysicsWorld, so both expectations fail and print the text.

I therefore move the try and catch into a free function, expectRefusal, which takes the two names and the action that has to fail. The loop calls it with c.add(o), and the asleep test calls it with o.setActive(true). If the action throws nothing, it still reports a failure. If the action throws something other than a std::logic_error, the exception passes through and GoogleTest fails the test, so neither caller becomes more lenient than before.

One detail of the messages needs care. The loop's SCOPED_TRACE prints only the component, and the table is about to hold two rows for bakery::Customer. A trace of bakery::Customer alone would not say which row failed. So expectRefusal prints the service it expected together with the text it got, and its "made without" failure names the component as well as the service. I leave the trace as it is.

The customer row offers plat::Tweens first and then expects bakery::Movers to be the missing one. That only makes sense if the customer requires tweens too, and Customer does keep pointers to both services, fetched at creation. Yet no row covers the opposite case. If the customer stopped insisting on its tweens, the present row would still pass, because its scene always has them.

I add the mirrored row: the scene offers bakery::Movers and the error must name plat::Tweens. For that the test needs a Movers instance beside its Tweens. Both are locals declared ahead of the table, so they outlive each scene made inside the loop. I do not add a row with neither service, because its result would depend on which of the two the customer asks for first, and that order is not something to pin down.

The asleep test establishes that a missing service is noticed on waking, but not the useful consequence: a service offered in the meantime is in time. A new test covers this with a bakery::UIButton. The object is put to sleep, the button is added with default settings, the scene is then given its tweens, and setActive(true) must not throw. If a button looked for its tweens while still asleep, it would throw at addComponent or end up without them, and the former would fail this test at once.

The same test goes on to withdrawal. Scene::withdraw removes a service only when the stored pointer is the one passed in. So withdrawing a second Tweens that was never offered must leave the first in place, and I check that with EXPECT_EQ on the pointer. Once the real one is withdrawn, a button added to a fresh, active object must be refused, with an error naming bakery::UIButton and plat::Tweens. Both Tweens objects are declared before the scene, so whatever the first button still holds at teardown stays valid.

I choose the button for this rather than the collider because a Tweens can be constructed on its own, as the first test already does. A PhysicsWorld is built from the scene and offers itself, so a test that used one would have to tear the collider down before the world goes. That adds ordering concerns unrelated to the question asked here.

The main level test has a different weakness. EXPECT_TRUE(s.service<plat::Tweens>()) only says that the pointer is not null. Suppose the scene offers a second Tweens at some address B while the engine advances its own at address A. Today the check passes with B, and tweens started through the scene would probably never move. Comparing with &game.engine().tweens() fails at once and prints the two pointers.

The engine has accessors for its renderer, tweens, input and random source, and the run has them for its database and game status, while GameLevel gives the run itself. For those seven services I replace the non-null check with EXPECT_EQ against that object. The address of a live object is never null, so the new expectation implies the old one. The neighbouring checks, such as those for plat::PhysicsWorld and bakery::Movers, stay as they are: the engine and the run have no accessor to compare those with, and making one would mean changing other files for a test's sake.

I considered moving the whole table out of the first test, so that every row could also run asleep. That would rewrite a good deal of the file to repeat one mechanism, since waking probably goes through the same creation step for any component. One asleep case with the full name check, plus the new test for services that come and go, pins the behaviour with far less movement. What remains to confirm by building and running is that a button with default settings needs nothing beyond its tweens when it is created; its class keeps only that one service from creation, so I expect this to hold.

@@ -22,6 +22,18 @@
 namespace content {
 namespace {
 
+// Runs `act`, which must fail with an error that names the component and the service.
+void expectRefusal(const char* component, const char* service, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << component << " made without " << service;
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(component), std::string::npos) << "no " << component << " in: " << what;
+    EXPECT_NE(what.find(service), std::string::npos) << "no " << service << " in: " << what;
+  }
+}
+
 // A component whose scene lacks a service it needs fails as it is made, saying who and what.
 TEST(ServiceWiring, AComponentMissingAServiceFailsAtItsCreationNamingBoth) {
   struct Case {
@@ -31,6 +43,7 @@
     std::function<void(plat::Scene&)> offer = {};  // what the scene has before
   };
   plat::Tweens tweens{16};
+  bakery::Movers movers;
   const Case cases[] = {
       {"plat::BoxCollider", "plat::PhysicsWorld",
        [](plat::GameObject& o) { o.addComponent<plat::BoxCollider>(glm::vec3(1)); }},
@@ -46,20 +59,17 @@
       {"bakery::Customer", "bakery::Movers",
        [](plat::GameObject& o) { o.addComponent<bakery::Customer>(); },
        [&](plat::Scene& s) { s.provide(tweens); }},
+      // The customer needs both: the other one is named when it is the one missing.
+      {"bakery::Customer", "plat::Tweens",
+       [](plat::GameObject& o) { o.addComponent<bakery::Customer>(); },
+       [&](plat::Scene& s) { s.provide(movers); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     plat::Scene scene;
     if (c.offer) c.offer(scene);
     plat::GameObject& o = scene.createObject("thing");
-    try {
-      c.add(o);
-      ADD_FAILURE() << "made without " << c.service;
-    } catch (const std::logic_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.component), std::string::npos) << what;
-      EXPECT_NE(what.find(c.service), std::string::npos) << what;
-    }
+    expectRefusal(c.component, c.service, [&] { c.add(o); });
   }
 }
 
@@ -69,7 +79,27 @@
   plat::GameObject& o = scene.createObject("asleep");
   o.setActive(false);
   o.addComponent<plat::BoxCollider>(glm::vec3(1));
-  EXPECT_THROW(o.setActive(true), std::logic_error);
+  expectRefusal("plat::BoxCollider", "plat::PhysicsWorld", [&] { o.setActive(true); });
+}
+
+// What the scene offers at that moment counts: a service that came while the component slept is
+// in time, and one withdrawn since is missing to the next component.
+TEST(ServiceWiring, AComponentFindsWhatTheSceneOffersAsItIsCreated) {
+  plat::Tweens tweens{16};
+  plat::Tweens other{16};
+  plat::Scene scene;
+  plat::GameObject& sleeper = scene.createObject("sleeper");
+  sleeper.setActive(false);
+  sleeper.addComponent<bakery::UIButton>(bakery::UIButton::Settings{});
+  scene.provide(tweens);
+  EXPECT_NO_THROW(sleeper.setActive(true));
+
+  scene.withdraw(other);  // never offered: the scene keeps the one it has
+  EXPECT_EQ(scene.service<plat::Tweens>(), &tweens);
+  scene.withdraw(tweens);
+  plat::GameObject& next = scene.createObject("next");
+  expectRefusal("bakery::UIButton", "plat::Tweens",
+                [&] { next.addComponent<bakery::UIButton>(bakery::UIButton::Settings{}); });
 }
 
 // The main level as the app starts it: the engine's services and the run's are all there, and
@@ -78,18 +108,19 @@
   testsupport::GameLevel game;
   ASSERT_TRUE(game.started()) << game.error();
   plat::Scene& s = game.scene();
-  EXPECT_TRUE(s.service<plat::Renderer>());
+  // Where the engine or the run hands out a service itself, the scene must offer that very one.
+  EXPECT_EQ(s.service<plat::Renderer>(), &game.engine().renderer());
   EXPECT_TRUE(s.service<plat::PhysicsWorld>());
   EXPECT_TRUE(s.service<plat::AnimationSystem>());
   EXPECT_TRUE(s.service<plat::UiSystem>());
-  EXPECT_TRUE(s.service<plat::Tweens>());
-  EXPECT_TRUE(s.service<plat::Input>());
-  EXPECT_TRUE(s.service<plat::Random>());
-  EXPECT_TRUE(s.service<GameRun>());
+  EXPECT_EQ(s.service<plat::Tweens>(), &game.engine().tweens());
+  EXPECT_EQ(s.service<plat::Input>(), &game.engine().input());
+  EXPECT_EQ(s.service<plat::Random>(), &game.engine().random());
+  EXPECT_EQ(s.service<GameRun>(), &game.run());
   EXPECT_TRUE(s.service<bakery::Movers>());
   EXPECT_TRUE(s.service<bakery::Log>());
-  EXPECT_TRUE(s.service<bakery::Database>());
-  EXPECT_TRUE(s.service<bakery::GameStatusSO>());
+  EXPECT_EQ(s.service<bakery::Database>(), &game.run().database());
+  EXPECT_EQ(s.service<bakery::GameStatusSO>(), &game.run().gameStatus());
   EXPECT_TRUE(s.service<UnitKit>());
   EXPECT_TRUE(s.service<SalesKit>());
   EXPECT_TRUE(s.service<ProductionRunKit>());
